Finding the program that runs in a pane depends on a /proc file listing a process's children, and some kernels are built without that file. There the lookup answers 0, as if the pane ran nothing, so tests that need the pid cannot work. The lookup should also find the program on such kernels, still choosing the pane process's first child, and still answer 0 when there is none. Where the file exists, results must stay as they are.

Reading a process's state should also give the right letter when the program's name contains a space; today it returns part of the name.

ChildOfPane asks tmux for the pane's pid, opens /proc/<pid>/task/<pid>/children and extracts one integer from it. The stream is never checked for having opened. If it did not open, the extraction fails and the function returns 0, which is also its answer for a shell without a child. On Linux that children file is a kernel build option, so on a kernel without it the function returns 0 for every pane, however healthy the program inside is.

That matters because the end-to-end tests use this pid to read the process state and to send ending signals. A 0 there does not say that the kernel lacks a feature. It looks as if the program never started, and whoever reads the failure starts looking in the wrong place.

The same information is available in another form. Every /proc/<pid>/stat holds the parent's pid as its fourth field, so I can walk the numeric entries of /proc and keep those whose parent is the pane's process. I prefer this to running an external tool such as pgrep, because the helper already reads /proc directly and a further program would be one more thing that has to be installed.

I want the scan to be a fallback and not a replacement. The children file is a single read and its answer is what the tests get today, so wherever it opens, the present path stays in charge, including the case where it opens and is empty. Only a file that does not open leads to the scan. A pane process that has already exited also takes that route, but then no process names it as parent and the result is still 0.

The function promises the first child, and the children file gives them in the order they were created. The lowest pid is not a safe substitute, since pids wrap around on a long-running machine. The stat file has the start time as field 22, counted in clock ticks since boot, so I choose the smallest start time. Two children can start within the same tick. In that case the strict comparison keeps the one met first, which is the lower pid because Linux lists /proc in ascending pid order.

Getting at the parent field means parsing stat properly, and here ProcessState has a flaw of its own. It reads three whitespace-separated words and takes the third as the state. The second field is the program's name in parentheses, though, and that name may contain spaces or even closing parentheses. The reliable way is to find the last closing parenthesis and split only what follows it, because all later fields are plain values without one. I put that in one reader, used by both ProcessState and the scan, so that the two cannot disagree about the format.

Take a stat line that begins "4100 (tmux: server) S 1". The present extraction puts "(tmux:" into name and "server)" into state, so a caller waiting for "T" or comparing with "S" never gets a match. With the new reader the last parenthesis ends the name, the state is "S" and the parent is "1". For an ordinary line such as "4101 (sh) S 4100" both ways give "S". For the lookup, suppose the pane's process is 4100, its only child is 4101 and the children file is absent. The present code returns 0, while the new code finds parent "4100" in the stat of 4101 and returns 4101.

Processes come and go during the scan, so a stat file can vanish between the directory listing and the open, or between the open and the read. I read the text with std::getline on the stream and not through raw buffer iterators, because the stream turns a failed read into an error state, whereas the buffer may throw. A zero byte serves as the delimiter, so that a line feed inside a program name does not cut the text short. A vanished process gives no text and hence an empty state, which is also what ProcessState has to return for a process that is gone.

The scan skips entries with an empty state explicitly. Without that check, an empty pane pid, which Format yields if tmux fails, would equal the empty parent of a vanished process, and the function would return some unrelated pid. I compare the parent as a string for the same reason: there is then no number conversion that could throw on an empty answer. The directory iterator gets an error code, so an unreadable /proc ends the loop and gives 0 instead of an exception.

A test should pin down that ProcessState returns a one-letter state for a live process whose name contains a space, and an empty string for a pid that has been reaped. The fallback is harder to reach on a kernel that has the children file, because both helpers are internal to this source file. The existing tests that look up the pane's program exercise it wherever the file is missing. Signatures stay as they are, so no caller has to change.

@@ -1,16 +1,78 @@
 /*
  * Helpers for tests that watch and steer a program running in a tmux pane. Some read the pane's
  * text or /proc; others paste bytes, write to its terminal or end the program. MouseReport and
- * MouseDrag send nothing: they return the bytes for the caller to deliver.
+ * MouseDrag send nothing: they return the bytes for the caller to deliver. What is read from /proc
+ * needs Linux, but not a kernel built with the optional children files.
  */
 #include "testing/tmux/termflag_pane.h"
 
 #include <signal.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 namespace termflag {
+
+namespace {
+
+// The fields of /proc/<pid>/stat that the helpers use; state is "" once the process is gone.
+struct ProcessStat {
+  std::string state;
+  std::string parent;
+  uint64_t startTime = 0;  // in clock ticks since boot
+};
+
+ProcessStat ReadProcessStat(const std::string& pid) {
+  std::ifstream file("/proc/" + pid + "/stat");
+  std::string text;
+  // Up to a zero byte, which never comes: the program's name may hold a line feed.
+  std::getline(file, text, '\0');
+  ProcessStat stat;
+  // The name stands in parentheses and may hold spaces and parentheses itself, so the fields are
+  // counted from the last closing one.
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) {
+    return stat;
+  }
+  std::istringstream fields(text.substr(nameEnd + 1));
+  fields >> stat.state >> stat.parent;
+  // The parent is field 4 and the start time field 22.
+  std::string skipped;
+  for (int32_t field = 5; field < 22; ++field) {
+    fields >> skipped;
+  }
+  fields >> stat.startTime;
+  return stat;
+}
+
+// The child of `parent` that started first, found by going through all processes; 0 with none.
+int32_t OldestChild(const std::string& parent) {
+  int32_t oldest = 0;
+  uint64_t oldestStart = 0;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry("/proc", error), end; entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) {
+      continue;
+    }
+    const ProcessStat stat = ReadProcessStat(name);
+    if (stat.state.empty() || stat.parent != parent) {
+      continue;
+    }
+    // /proc lists ascending pids, so of two started in the same tick the lower one stays.
+    if (oldest == 0 || stat.startTime < oldestStart) {
+      oldest = std::stoi(name);
+      oldestStart = stat.startTime;
+    }
+  }
+  return oldest;
+}
+
+}  // namespace
 
 int32_t ShownFrame(const TmuxSession& tmux) {
   static constexpr char kCounter[] = "Frame: ";
@@ -30,6 +92,10 @@
 int32_t ChildOfPane(const TmuxSession& tmux) {
   const std::string shell = tmux.Format("#{pane_pid}");
   std::ifstream children("/proc/" + shell + "/task/" + shell + "/children");
+  if (!children.is_open()) {
+    // The kernel is built without these files, or the pane's process is gone.
+    return OldestChild(shell);
+  }
   int32_t pid = 0;
   // With no child there is nothing to read and the result is 0.
   children >> pid;
@@ -37,9 +103,7 @@
 }
 
 std::string ProcessState(int32_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string pidField, name, state;
-  return (stat >> pidField >> name >> state) ? state : "";
+  return ReadProcessStat(std::to_string(pid)).state;
 }
 
 // -r: the line feeds stay line feeds instead of becoming carriage returns.
